The weight rule suite's calendar has races for the handicap, the age weight and the fixed weight, but none for penalty rules 3 to 18. Nothing therefore checks those rules from a race code through to a carried weight. Please cover that path for every penalty rule, including a penalty race that is not open. Also check the terms read from a race code, whole fields under the fixed, age and penalty rules, and the exact points where the handicap rating and weight change. A wrong rule number or base weight taken from the calendar should fail here.

The fixture defines four races of its own: an open handicap, a 1600万下 handicap, an age weight race and a fixed weight race at 57. Rules 3 to 18 have no race at all in that enum. In the program, though, a caller asks for weights with a race code, and the header says `WeightTermsOf` is what turns the code into a rule, a base weight, a week and a kind.

That leaves a gap between two things that can each be right on their own. `PenaltyWeight` can be exact for terms that a test fills in by hand, and the game can still put the wrong weight on a horse, because the rule number was misread from the race or `ComputeRaceWeight` sent it to the wrong branch. The comment above the `Terms` helper says that it builds a race with base weight 55 in week 30. That is handy for tables, but it bypasses the calendar completely.

I want real calendar races for the penalty rules, one per rule, added in `AddRaces` before the calendar is loaded. The alternative is a single race whose rule is overwritten between cases. I don't like it, because the calendar is set up before each test's body runs and I would have to check that a later change to the fixture's race record reaches the loaded table. Sixteen races are cheap, and they also prove that neighbouring slots keep their own rules.

They go in week 30 on the Kanto card, the same week and kind that the hand-made terms use. The sixteen races don't fit into one day, because a central race number runs from 0 to 10. The first eleven therefore take the Saturday and the other five take Sunday numbers 0 to 4. The penalty race that is not open takes Sunday number 5.

The base weight of these races is 56 on purpose. The hand-made terms use 55, so a path that ignored the race's own base weight and fell back to 55, or to the default of 48 in `RaceWeightTerms`, gives a different number. In week 30 a colt of five or older gets no allowance in an open race, so each expected weight is simply 56 plus the penalty.

Take rule 16 with a five-year-old that has class earnings of 10000. Under the present fixture the question can't be asked through a code, because there is no race to name. With the new races, `ComputeRaceWeight(97, penalty[16], 22, nullptr, 0)` has to give 58, which is 56 and a penalty of 2. For rule 6 and a six-year-old, earnings of 799 give 56 and earnings of 800 give 57, so the threshold is held from both sides.

Rule 3 stands apart: it gives the age weight even in an open race, which is 57 for a six-year-old in week 30 whatever the base weight is. The race that is not open has the same result for a different reason, since the header says penalty rules fall back to the age weight there. I give that horse earnings of 8000, so a penalty wrongly applied would put it well above 57. A filly in the same race carries 55.

I avoid four-year-olds in the new penalty races. The fixed weight has allowance lists keyed on the race's id, and the tests' ids are arbitrary numbers. An age that never consults those lists keeps the expectations independent of which ids I happen to pick.

The terms deserve a check of their own, because a wrong weight says little about which input was wrong. I compare the race id, the rule, the week, the kind, whether the race is open and whether it is next year's. The Kansai G3 is in that table because every race this suite defines itself is a Kanto one, and a kind that always read 0 would otherwise pass. The date rule needs its edge too: the week 10 race is this year's while today is week 5 or week 10, and becomes next year's in week 11. A code that names no race has to give a race of 0xFFFF, which fits beside the existing check that its weight is 0.

Whole fields go through `ComputeRaceWeights`, which is a separate entry point from the single-horse call. For the fixed, age and penalty rules the rest of the field must not matter, so each weight is also asked for alone, once with the list and once without it. The field includes a gelding, because the header counts geldings as female for these rules while `GetStandardWeight` does not. At 57, the six-year-old colt carries 57 and the gelding carries 55.

The handicap is easier to pin down by calling `HandicapRating` and `HandicapWeight` directly. A field worked by hand gives realistic numbers, but its ratings rarely land exactly on a step. With a sum of 600 over five horses the average is 120, and the step in the open race is 13. A five-year-old colt rated 132 therefore still carries 55 and one rated 133 carries 56. Below the average, 108 keeps 55 and 107 drops to 54.

The bounds follow from the same arithmetic. In the open race a rating of 237 reaches the top of 64 exactly, and 250 does not go beyond it. A four-year-old filly rated 250 carries 61, which shows that the top applies before the age and sex allowances. In the other handicap the step is 8, the top is 59 and one kilogram comes off again, so 151 gives 57 and both 152 and 160 give 58. At the low end, 48 holds in both races.

For the rating itself I check where the earnings share changes: 99 adds nothing, 100 adds one point, and the share stops at 300 points from 30000 on. The horses are five years old and have no last race, so neither the halving of class earnings that starts later in life nor the last-race bonus gets into these numbers.

All the expected values come from the header's rules and from weights that the suite already relies on, so I expect the program to pass as it stands. The remaining assumption is that a race added without an explicit rule or age condition has the neutral defaults, which is how the existing fixed weight race already works. No program code has to change, and the suite's existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The weight rules: the age weight over the effective age, the week of the year, the kind and the
 // sex; the fixed weight with the allowance lists and its clamp; each penalty rule just at and
 // past its threshold, the local-track horse and the cap; the handicap of a field worked by hand,
-// its bounds, the last-race bonus, and a single horse against a slot it is not in.
+// its bounds, the last-race bonus, and a single horse against a slot it is not in; the terms
+// read from a race of the calendar, every penalty rule from its race's code, and whole fields.
 #include "race/weight_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
         kHandicap = 601,      // race 1: a 1600万下 handicap
         kAgeRule = 602,       // Kanto, week 10 Saturday race 0: age weight (next year's race)
         kFixed = 603,         // this week's race 2: fixed weight 57
+        kClosedPenalty = 604,  // Kanto, week 30 Sunday race 5: rule 6, 1600万下
+        kPenaltyRaces = 610,  // + rule 3..18: Kanto, week 30, open, base weight 56
     };
 
     void AddRaces() override
@@ -31,6 +34,15 @@
         calendar.races.Set(kAgeRule, kRaceWeightRule, kWeightRuleAge);
         fixed = AddTodayRace(kFixed, kRaceKindKanto, 2, 7);
         calendar.races.Set(kFixed, kRaceBaseWeight, 57 - 48);
+        // Saturday's eleven numbers first, the other five on Sunday.
+        for (uint32_t rule = kFirstPenaltyRule; rule <= kLastPenaltyRule; ++rule) {
+            const uint32_t k = rule - kFirstPenaltyRule, id = kPenaltyRaces + rule;
+            penalty[rule] = AddRace(id, kRaceKindKanto, 30, k / 11, k % 11, 7);
+            calendar.races.Set(id, kRaceWeightRule, rule);
+            calendar.races.Set(id, kRaceBaseWeight, 56 - 48);
+        }
+        closedPenalty = AddRace(kClosedPenalty, kRaceKindKanto, 30, 1, 5, 6);
+        calendar.races.Set(kClosedPenalty, kRaceWeightRule, 6);
     }
 
     // A race of the rule for the tables: base weight 55, week 30, kind 0, no age condition.
@@ -47,8 +59,44 @@
         return t;
     }
 
-    uint16_t openHandicap = 0, handicap = 0, ageRule = 0, fixed = 0;
+    uint16_t openHandicap = 0, handicap = 0, ageRule = 0, fixed = 0, closedPenalty = 0;
+    uint16_t penalty[kLastPenaltyRule + 1] = {};  // by rule, from kFirstPenaltyRule
 };
+
+TEST_F(WeightRules, TheTermsOfRacesOfTheCalendar)
+{
+    struct Case {
+        uint16_t code;
+        uint32_t race, rule, wi, kind;
+        int open, nextYear;
+    } cases[] = {
+        {openHandicap, kOpenHandicap, 2, 20, 0, 1, 0},
+        {handicap, kHandicap, 2, 20, 0, 0, 0},
+        {ageRule, kAgeRule, 1, 10, 0, 1, 1},
+        {fixed, kFixed, 0, 20, 0, 1, 0},
+        {g3, kG3Dirt1800, 0, 12, 1, 1, 1},
+        {penalty[18], kPenaltyRaces + 18, 18, 30, 0, 1, 0},
+        {closedPenalty, kClosedPenalty, 6, 30, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const RaceWeightTerms t = WeightTermsOf(c.code);
+        EXPECT_EQ(t.race, c.race);
+        EXPECT_EQ(t.rule, c.rule) << "race " << c.race;
+        EXPECT_EQ(t.wi, c.wi) << "race " << c.race;
+        EXPECT_EQ(t.kind, c.kind) << "race " << c.race;
+        EXPECT_EQ(t.open != 0, c.open != 0) << "race " << c.race;
+        EXPECT_EQ(t.nextYear != 0, c.nextYear != 0) << "race " << c.race;
+    }
+    EXPECT_EQ(WeightTermsOf(fixed).baseWeight, 57u);
+    EXPECT_EQ(WeightTermsOf(penalty[18]).baseWeight, 56u);
+    // A race is next year's from the week after its own.
+    At(5);
+    EXPECT_FALSE(WeightTermsOf(ageRule).nextYear);
+    At(10);
+    EXPECT_FALSE(WeightTermsOf(ageRule).nextYear);
+    At(11);
+    EXPECT_TRUE(WeightTermsOf(ageRule).nextYear);
+}
 
 TEST_F(WeightRules, TheAgeWeightByAgeWeekKindAndSex)
 {
@@ -154,6 +202,66 @@
     }
 }
 
+TEST_F(WeightRules, EachPenaltyRuleFromItsRaceOfTheCalendar)
+{
+    // No allowance at these ages in week 30: the base weight 56 and what the rule adds. Rule 3
+    // is the age weight.
+    struct Case {
+        uint32_t rule, age, best, earnings, weight;
+    } cases[] = {
+        {3, 6, 0, 8000, 57},  {4, 6, 1, 0, 56},     {4, 6, 3, 0, 58},     {5, 6, 1, 0, 57},     {5, 6, 3, 0, 59},
+        {6, 6, 0, 799, 56},   {6, 6, 0, 800, 57},   {7, 6, 0, 1199, 56},  {7, 6, 0, 1200, 57},  {8, 6, 0, 3199, 57},
+        {9, 6, 0, 1399, 56},  {9, 6, 0, 1400, 57},  {10, 8, 0, 2199, 56}, {10, 8, 0, 2200, 57}, {11, 5, 0, 1101, 56},
+        {11, 5, 0, 2200, 57}, {12, 5, 0, 3001, 56}, {12, 5, 0, 6000, 57}, {13, 5, 0, 7999, 56}, {13, 5, 0, 8000, 57},
+        {14, 5, 0, 1899, 56}, {14, 5, 0, 1900, 57}, {15, 6, 0, 4400, 57}, {16, 5, 0, 10000, 58}, {16, 7, 0, 7999, 56},
+        {17, 5, 0, 9000, 57}, {17, 6, 0, 9999, 56}, {18, 6, 0, 1699, 56}, {18, 6, 0, 3400, 58},
+    };
+    for (const Case& c : cases) {
+        Horse(22, c.age);
+        SetRaceHorseBestClassOlder(22, c.best);
+        SetRaceHorseClassEarnings(22, c.earnings);
+        EXPECT_EQ(ComputeRaceWeight(97, penalty[c.rule], 22, nullptr, 0), c.weight) << "rule " << c.rule << " age " << c.age << " E " << c.earnings;
+    }
+    // Not open: the age weight, whatever the horse has earned.
+    Horse(23, 6);
+    SetRaceHorseClassEarnings(23, 8000);
+    EXPECT_EQ(ComputeRaceWeight(97, closedPenalty, 23, nullptr, 0), 57u);
+    SetRaceHorseSex(23, 1);
+    EXPECT_EQ(ComputeRaceWeight(97, closedPenalty, 23, nullptr, 0), 55u);
+}
+
+TEST_F(WeightRules, AFieldUnderTheRulesWithoutAHandicap)
+{
+    Horse(60, 3);
+    Horse(61, 3, 1);
+    Horse(62, 6);
+    Horse(63, 6, 2);  // a gelding: the filly's allowance
+    Horse(64, 8);
+    SetRaceHorseClassEarnings(62, 800);
+    SetRaceHorseClassEarnings(63, 800);
+    // The age weight's race is next year's: its runners are a year older there.
+    struct Case {
+        uint16_t race;
+        std::vector<uint16_t> field;
+        std::vector<uint32_t> weights;
+    } cases[] = {
+        {fixed, {60, 61, 62, 63, 64}, {57, 57, 57, 55, 57}},
+        {ageRule, {60, 61, 62, 63, 64}, {55, 53, 56, 54, 56}},
+        {penalty[6], {62, 63}, {57, 55}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t n = uint32_t(c.field.size());
+        uint8_t weights[5];
+        ComputeRaceWeights(c.race, c.field.data(), n, weights);
+        EXPECT_EQ(std::vector<uint32_t>(weights, weights + n), c.weights) << "race " << c.race;
+        // The rest of the field does not count.
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(ComputeRaceWeight(97, c.race, c.field[k], c.field.data(), n), c.weights[k]) << "horse " << c.field[k];
+            EXPECT_EQ(ComputeRaceWeight(97, c.race, c.field[k], nullptr, 0), c.weights[k]) << "horse " << c.field[k];
+        }
+    }
+}
+
 TEST_F(WeightRules, AHandicapFieldWorkedByHand)
 {
     // Ratings: class earnings / 100 (at most 300) + (stamina 50 + 2 x speed) / 3.
@@ -193,6 +301,41 @@
     EXPECT_EQ(ComputeRaceWeight(97, openHandicap, 35, nullptr, 0), 64u);
 }
 
+TEST_F(WeightRules, TheHandicapRatingByEarningsAndSpeed)
+{
+    // Without a last race: a point for each whole 100 earned, at most 300, and the abilities.
+    struct Case {
+        uint32_t speed, earnings, rating;
+    } cases[] = {{50, 0, 50}, {100, 0, 83}, {50, 99, 50}, {50, 100, 51}, {50, 29999, 349}, {50, 30000, 350}, {50, 99999, 350}};
+    const RaceWeightTerms terms = WeightTermsOf(openHandicap);
+    for (const Case& c : cases) {
+        Horse(80, 5, 0, c.speed);
+        SetRaceHorseClassEarnings(80, c.earnings);
+        EXPECT_EQ(HandicapRating(terms, 80), c.rating) << "speed " << c.speed << " E " << c.earnings;
+    }
+}
+
+TEST_F(WeightRules, TheHandicapWeightAtItsStepsAndBounds)
+{
+    Horse(70, 5);
+    Horse(71, 4, 1);
+    Horse(72, 4, 2);
+    // The average is 600 / 5 = 120: a step of 13 in the open race, of 8 in the other.
+    struct Case {
+        uint16_t race;
+        uint32_t horse, rating, weight;
+    } cases[] = {
+        {openHandicap, 70, 120, 55}, {openHandicap, 70, 132, 55}, {openHandicap, 70, 133, 56}, {openHandicap, 70, 108, 55},
+        {openHandicap, 70, 107, 54}, {openHandicap, 70, 236, 63}, {openHandicap, 70, 237, 64}, {openHandicap, 70, 250, 64},
+        {openHandicap, 71, 250, 61}, {openHandicap, 71, 133, 53}, {openHandicap, 72, 133, 53}, {openHandicap, 70, 29, 48},
+        {openHandicap, 70, 16, 48},  {openHandicap, 71, 42, 48},  {handicap, 70, 127, 54},     {handicap, 70, 128, 55},
+        {handicap, 70, 113, 54},     {handicap, 70, 112, 53},     {handicap, 70, 151, 57},     {handicap, 70, 152, 58},
+        {handicap, 70, 160, 58},     {handicap, 71, 160, 55},     {handicap, 70, 72, 48},      {handicap, 70, 64, 48},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HandicapWeight(WeightTermsOf(c.race), c.horse, c.rating, 600, 5), c.weight) << "race " << c.race << " horse " << c.horse << " rated " << c.rating;
+}
+
 TEST_F(WeightRules, TheLastRaceBonusByPlaceAndGrade)
 {
     // This week's open handicap (grade 5) after a GI win (lower: 100), a second place in an open
@@ -222,6 +365,7 @@
     EXPECT_EQ(GetStandardWeight(4, 2), 55u);  // a gelding carries the colt's weight
     Horse(50, 4);
     const uint16_t noRace = MakeRaceCode(7, 0, 0, kRaceKindKanto, 9, 3);
+    EXPECT_EQ(WeightTermsOf(noRace).race, 0xFFFFu);
     EXPECT_EQ(ComputeRaceWeight(97, noRace, 50, nullptr, 0), 0u);
     uint8_t weights[2] = {9, 9};
     const uint16_t horses[2] = {50, 50};
